The tests for failed runs of the professional-without-card command do not properly prove that nothing is stored. When a value is refused or the number window is cancelled, they only compare row counts. The database-error test starts without any recorded situation. A failed run that overwrote the identity parameters or situation 1 of a previously declared professional would therefore pass unnoticed. Make these three cases show that what an earlier declaration recorded is still there, with its old values, after the failure. Keep the existing checks, and leave the program itself unchanged.

The command records a professional as situation 1 plus a set of identity rows in PARAMETRES, and promises that a refusal or an error stores nothing. Both kinds of row have a fixed key: a parameter code, or situation number 1. On a workstation where somebody has already been declared, recording again therefore replaces values and adds no rows. That is the case in which a partial write does the most harm, because the old identity is lost while the host is told that the run failed.

The present checks cannot see that case. In the loop over refused values, `avant` is the result of `SELECT COUNT(*) FROM PARAMETRES`, and the same count is compared after the run. The cancelled-window test compares `lignesStockees()` before and after, which is also a count. A count changes when a row is inserted or deleted, but not when a row receives another value. The defect is in what the tests measure, and I have no sign that the program itself misbehaves.

Take parameter 1 holding `ancien 1`, and suppose a faulty run writes the file's number, say 123456782, before it refuses another value. The number of rows is the same before and after, so the present comparison passes. With the new lines, the joined identity starts with `ancien 1` before the run and with `123456782` after it, so the `EXPECT_EQ` fails and shows both strings.

The situation row has the same problem. If situation 1 holds speciality 12 and a failed run leaves the file's speciality 1 there, one row exists before and one after. The cancelled-window test sees equal totals. Reading `[Code Specialite]` for situation 1 gives 12 when the row is intact and 1 when it is not. The value 12 works as a marker only because the standard file declares another speciality, so I state that in the comment beside the insertion.

The database-error test is slightly different. It drops PARAMETRES, runs, and expects zero rows in SITUATION_MEDECIN. That proves that an inserted row is rolled back, and it is worth keeping as it is. It says nothing about a row that was changed and has to be restored. I therefore keep the first run with its count and its answer check, and follow it with a second run over an existing situation 1. This run must fail with the same 3011 message and leave 12 in place, still in a single row. I write B_VIT.PAR again before the second run so that the test does not depend on whether the command leaves that file behind.

I considered comparing the whole content of PARAMETRES through SQL. That would tie the tests to the column names of the table, whereas `Parametres.h` presents its functions as the one access to it. `LireParametre` and `EcrireParametre` already do the job, and the codes have names in `CodeParametre`. A list of eight codes covers the number, the two type labels, the selected situation, the two forms of the name, the sender number and the folder. The counts stay next to it, because they still catch a row added under a code outside that list.

Remembering whatever the shipped base contains would not be enough either. If those parameters are absent or empty there, the test never exercises the replacement of a real earlier value. I therefore write a distinct text under each code, built from the code itself, and require each write to succeed. In the loop this has to happen before `avant` is read, otherwise the rows added by the preparation would make the count comparison fail. In the cancelled-window test, the earlier situation must likewise be inserted before `lignesStockees()` is called.

The loop creates its own `ContexteCartes` for each case, so a helper bound to the fixture's `c` would look at the wrong base. The two identity helpers are static and take the context they work on. The situation helpers can use `c`, since only tests that run on the fixture's context need them. The loop therefore keeps its expectation that SITUATION_MEDECIN is empty after a refusal.

A comparison that can never fail is worthless, so I also want the opposite result pinned. The accepted cases in the same loop go through the same preparation, and there the identity must differ afterwards. If the helper ever read the wrong codes or the wrong base, the refused cases would still look fine, but the accepted ones would fail.

The identity is read through the run's own connection, while `sql` opens the file separately and sees only what is committed. The two views complement each other: if a refused run left its changes in an open transaction, the connection would show them even though the file does not. No message or answer changes, and the expectations already in these tests remain. The new ones rest on the documented rule that a refusal or an error stores nothing.

@@ -60,6 +60,42 @@
             .toInt();
     }
     QString reponse() { return cp1252::decoder(c.fichier(QStringLiteral("B_VIT.REP"))); }
+
+    // A professional declared earlier. A row count does not change when a row is written over, so
+    // the tests of failed runs start from these old values and look for them again afterwards.
+    static constexpr CodeParametre kCodesIdentite[] = {
+        CodeParametre::NumeroPS,
+        CodeParametre::TypeCartePS,
+        CodeParametre::TypeIdentificationPS,
+        CodeParametre::SituationSelectionnee,
+        CodeParametre::NomPS,
+        CodeParametre::NomPrenomNormalises,
+        CodeParametre::NumeroEmetteurFichier,
+        CodeParametre::DossierPreparationFichiers,
+    };
+    // Both take the context, since a test may run on another one than c.
+    static void ecrireAncienneIdentite(ContexteExecution& ctx) {
+        for (const CodeParametre code : kCodesIdentite)
+            EXPECT_TRUE(parametres::EcrireParametre(
+                ctx.bases, code, QStringLiteral("ancien %1").arg(static_cast<int>(code))));
+    }
+    static QString identite(const ContexteExecution& ctx) {
+        QStringList valeurs;
+        for (const CodeParametre code : kCodesIdentite)
+            valeurs << parametres::LireParametre(ctx.bases, code);
+        return valeurs.join(QStringLiteral("|"));
+    }
+    // Speciality 12 marks the old row: LignesPAR() declares speciality 1.
+    void ecrireAncienneSituation() {
+        ASSERT_TRUE(c.ctx.bases.BaseLocale
+                        .executer(QStringLiteral("INSERT INTO SITUATION_MEDECIN ([No Logique de Situation], "
+                                                 "[Code Specialite]) VALUES (1, 12)"))
+                        .ok());
+    }
+    QString specialiteSituation1() {
+        return sql(QStringLiteral("SELECT [Code Specialite] FROM SITUATION_MEDECIN WHERE [No Logique de "
+                                  "Situation] = 1"));
+    }
 };
 
 TEST_F(SansCarteTest, LectureDuFichier) {
@@ -218,6 +254,9 @@
         // Written without a final CR LF, unlike par(), so the last line, the identification
         // number, must be read up to the end of the file.
         autre.ecrire(QStringLiteral("B_VIT.PAR"), cp1252::encoder(l.join(QStringLiteral("\r\n"))));
+        // Written before the count below, which must include these rows.
+        ecrireAncienneIdentite(autre.ctx);
+        const QString ancienne = identite(autre.ctx);
         // PARAMETRES is compared with its count before the run, since it need not start empty,
         // while SITUATION_MEDECIN is expected to hold no row.
         const auto avant = test::lireSql(autre.chemin(QStringLiteral("v_data3.mdb")),
@@ -238,8 +277,11 @@
             EXPECT_EQ(test::lireSql(autre.chemin(QStringLiteral("v_data3.mdb")),
                                     QStringLiteral("SELECT COUNT(*) FROM PARAMETRES")),
                       avant);
+            EXPECT_EQ(identite(autre.ctx), ancienne) << k.ligne << " " << k.valeur;
         } else {
             EXPECT_TRUE(rep.startsWith("ERR0000\r\n")) << k.valeur;
+            // The same comparison does see a recording.
+            EXPECT_NE(identite(autre.ctx), ancienne) << k.ligne << " " << k.valeur;
         }
     }
 }
@@ -273,9 +315,14 @@
         f.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         return d.result();
     });
+    ecrireAncienneIdentite(c.ctx);
+    ecrireAncienneSituation();
+    const QString ancienne = identite(c.ctx);
     const int avant = lignesStockees();
     EXPECT_FALSE(ParametrageSansCarte(c.ctx));
     EXPECT_EQ(lignesStockees(), avant);
+    EXPECT_EQ(identite(c.ctx), ancienne);
+    EXPECT_EQ(specialiteSituation1(), QStringLiteral("12"));
     EXPECT_TRUE(reponse().startsWith(QStringLiteral("ERR0999  Erreur de paramètres")));
 }
 
@@ -305,6 +352,15 @@
     EXPECT_FALSE(ParametrageSansCarte(c.ctx));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM SITUATION_MEDECIN")), QStringLiteral("0"));
     EXPECT_EQ(reponse(), QStringLiteral("ERR0999  Erreur de paramètres\r\n"));
+
+    // The same error over a situation 1 already there: the old row must be found again.
+    ecrireAncienneSituation();
+    par(LignesPAR());
+    c.ihm->attendreMessage(Reponse::OK, QStringLiteral("Erreur 3011\r\n"),
+                           QStringLiteral("Enregistrement des paramètres"));
+    EXPECT_FALSE(ParametrageSansCarte(c.ctx));
+    EXPECT_EQ(specialiteSituation1(), QStringLiteral("12"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM SITUATION_MEDECIN")), QStringLiteral("1"));
 }
 
 } // namespace
